Moving session data between the SSH thread and the UI thread costs more than it should. Received bytes are copied twice on their way up, and every small read takes the lock and becomes a block of its own, so bulk output made of many short packets burdens both threads. Bytes typed or pasted are also copied while the lock is held, even when nothing else is waiting to be sent. Please make this path cheaper. Consecutive reads may arrive as fewer, larger blocks, but byte order must stay, output read before a lost connection must still arrive, and a completely full read must no longer lose its last byte.

The receive path in Shell does its work once per read. Each successful ssh_channel_read_nonblocking call copies n bytes out of buffer into a new std::string in incoming, under the mutex, and then adjusts undelivered and possibly posts a NotifyData call. Later, TakeReceived swaps the queue out and runs MakeBlock on every string, which copies the same bytes again into a DataBlock. The string exists only to carry bytes from one copy to the next.

The cost grows with the number of reads as well as with the number of bytes. A host that prints many short lines probably produces many short packets, so one read often returns far less than the buffer can hold. Each of those reads means a lock, a queue entry, a string allocation for all but the shortest, and later a block allocation on the UI thread. The layers above then probably handle each tiny block separately too.

Take a round in which stream 0 yields 100 bytes, stream 1 yields 20 bytes and the next pass yields nothing. Today that takes the lock twice and queues two strings, which TakeReceived turns into blocks of 100 and 20 bytes, so 240 bytes are copied on the way from buffer to the blocks. With reads gathered in buffer, the second read lands at offset 100, the lock is taken once, and a single block of 120 bytes goes up after 120 bytes have been copied.

The sizes hide a correctness problem as well. kReceiveSize is 64 * 1024, which is 65536, while DataBlock::kMaxLength is 0xFFFF, which is 65535, and the DataBlock constructor copies at most that many bytes. If one read fills the buffer, the string holds 65536 bytes and MakeBlock silently drops the last one. I size the buffer as the smaller of the two constants, so a full buffer fits exactly into one block. The header's promise that blocks carry at most kReceiveSize bytes still holds.

The main step is therefore to let the session's thread gather reads in the buffer it already has, and to build the DataBlock there. A variable named filled marks where the next read goes, and the size passed to libssh is the room left after it. When filled reaches the buffer's size, the block is handed over and filled returns to 0, so there is always room for at least one byte on the next read. When a pass finds both streams empty, whatever remains is handed over.

Building blocks on the session's thread is safe, because a DataBlock is a private heap copy and nobody else holds it until it is in incoming under the mutex. After that, TakeReceived only moves pointers. I put the hand-over into a Worker member called Deliver, since three places need it: a full buffer, the end of the drain and a read error. It builds the block before taking the lock, so the UI thread never waits for a copy of up to 65535 bytes. It ignores a count of 0, which lets the callers skip their own test.

I considered keeping incoming as strings and appending each read to the last one. That would cut the number of blocks, but it would keep both copies and would do the appending under the lock. Moving each std::string up unchanged is not possible either, because EnqueueUp takes a BlockPtr. Queuing a block per read would save one copy but leave the lock traffic and the tiny blocks. Gathering first deals with all of these costs and needs no extra buffer.

Holding bytes back raises the question of latency. A single echoed character is now delivered after one further pass over the two streams, whereas today it is queued before that pass. Those reads are non-blocking, so the delay is small, and the thread never sleeps with bytes in hand because the remainder goes out directly after the drain loop. During a steady flood the hold is bounded by the buffer, which goes up as soon as it is full.

The error branch needs care. Today, everything read before an SSH_ERROR is already in incoming when Shell returns its message. With gathering, up to 65534 bytes could still sit in buffer at that moment, so Deliver has to run before the return. The normal end needs nothing special, because the remainder is handed over before the code tests for end of file or a closed channel. Within a round, both streams append to the same buffer in the order they are read, so the byte order is the same as now.

The accounting keeps its meaning. undelivered still counts bytes, now added once per block, and TakeReceived still sets it to 0 and notifies cv. dataPosted is still tested under the same lock that TakeReceived holds while swapping, so a block is either picked up by the pending call or causes a new one. In TakeReceived, the test for an empty queue after the loop stays valid, because moving each BlockPtr out leaves a null pointer in the deque and does not shrink it.

The sending side has a smaller version of the same waste. FlushDown joins the queued blocks into bytes and then appends bytes to outgoing while it holds the lock, which copies a whole paste a second time and can keep the session's thread waiting. If outgoing is empty, swapping the two strings hands the data over without copying. If earlier bytes are still waiting, appending remains necessary to keep the order: with "ab" waiting and "cd" new, outgoing must become "abcd". Either way the thread sees the same bytes.

A test should compare bytes and not block boundaries, because the boundaries are what changes. Sending well over 65535 bytes of patterned output and comparing the joined blocks with the source would pin down both the order and the byte lost at a full buffer. Checking that no block is empty or longer than DataBlock::kMaxLength is useful too. A connection that breaks right after some output should still deliver that output, and a large paste followed at once by a short one should reach the host in order.

@@ -52,11 +52,12 @@
     std::condition_variable cv;
     bool cancelled = false;
     int fd = -1; // the connected socket while the thread uses it
-    std::deque<std::string> incoming;
+    // Received bytes as finished blocks, so that the UI thread only moves pointers.
+    std::deque<BlockPtr> incoming;
     // Bytes held in incoming. The thread adds to it, and TakeReceived sets it to 0 when it empties
     // the queue.
     std::size_t undelivered = 0;
-    // True while a NotifyData call is on its way, so 50 chunks arriving before the UI thread runs
+    // True while a NotifyData call is on its way, so 50 blocks arriving before the UI thread runs
     // cost one call, not 50.
     bool dataPosted = false;
     std::string outgoing;
@@ -75,6 +76,25 @@
     bool Cancelled() {
         std::lock_guard lock(m);
         return cancelled;
+    }
+
+    // Queues count received bytes for the UI thread as one block; the session's thread calls it
+    // with at most DataBlock::kMaxLength bytes. Does nothing when count is 0.
+    void Deliver(const char* data, std::size_t count) {
+        if (count == 0) {
+            return;
+        }
+        // Built before the lock is taken, so the UI thread never waits for the copy.
+        BlockPtr block = MakeBlock(data, count);
+        std::lock_guard lock(m);
+        incoming.push_back(std::move(block));
+        undelivered += count;
+        // Tested under the lock that TakeReceived holds when it empties the queue, so a block is
+        // either taken by the pending call or causes a new one.
+        if (!dataPosted) {
+            dataPosted = true;
+            NotifyData();
+        }
     }
 
     // Queued calls to the driver on the UI thread. The driver outlives the
@@ -573,7 +593,8 @@
     wasOpen = true;
     w_->NotifyConnected();
 
-    std::string buffer(SshDriver::kReceiveSize, '\0');
+    // No larger than what one block can carry, so a full buffer goes up whole.
+    std::string buffer(std::min(SshDriver::kReceiveSize, DataBlock::kMaxLength), '\0');
     for (;;) {
         std::string out;
         bool resize = false;
@@ -603,31 +624,35 @@
         }
         bool any = true;
         bool read = false;
+        // Bytes gathered at the front of buffer. Short reads share one block this way, instead of
+        // costing a lock and a block each.
+        std::size_t filled = 0;
         while (any) {
             any = false;
             // Stream 0 is the shell's normal output and 1 its error output; both go into the same
-            // queue, as on a terminal. The passes repeat until neither stream has anything left.
+            // buffer, as on a terminal. The passes repeat until neither stream has anything left.
             for (int stream = 0; stream < 2; ++stream) {
                 const int n = ssh_channel_read_nonblocking(
-                    channel_, buffer.data(), static_cast<std::uint32_t>(buffer.size()), stream);
+                    channel_, buffer.data() + filled,
+                    static_cast<std::uint32_t>(buffer.size() - filled), stream);
                 if (n == SSH_ERROR) {
+                    // What was read before the error is still shown.
+                    w_->Deliver(buffer.data(), filled);
                     return "The connection to " + w_->site.host + " was lost (" +
                            std::string(ssh_get_error(session_)) + ").";
                 }
                 if (n > 0) {
                     any = read = true;
-                    std::lock_guard lock(w_->m);
-                    w_->incoming.emplace_back(buffer.data(), static_cast<std::size_t>(n));
-                    w_->undelivered += static_cast<std::size_t>(n);
-                    // Tested under the lock that TakeReceived holds when it empties the queue, so
-                    // a chunk is either taken by the pending call or causes a new one.
-                    if (!w_->dataPosted) {
-                        w_->dataPosted = true;
-                        w_->NotifyData();
+                    filled += static_cast<std::size_t>(n);
+                    // Emptied as soon as it is full, so the next read always has room.
+                    if (filled == buffer.size()) {
+                        w_->Deliver(buffer.data(), filled);
+                        filled = 0;
                     }
                 }
             }
         }
+        w_->Deliver(buffer.data(), filled);
         // Tested after the streams are drained, so output sent just before the end is still
         // delivered.
         if (ssh_channel_is_eof(channel_) || ssh_channel_is_closed(channel_) ||
@@ -779,20 +804,20 @@
     if (!worker_ || generation != worker_->generation) {
         return;
     }
-    std::deque<std::string> chunks;
+    std::deque<BlockPtr> blocks;
     {
         std::lock_guard lock(worker_->m);
-        // Swapping keeps the lock short; the blocks are built after it is released. Resetting the
-        // count and notifying lets a thread that stopped reading go on.
-        chunks.swap(worker_->incoming);
+        // Swapping keeps the lock short; the blocks are passed on after it is released. Resetting
+        // the count and notifying lets a thread that stopped reading go on.
+        blocks.swap(worker_->incoming);
         worker_->undelivered = 0;
         worker_->dataPosted = false;
         worker_->cv.notify_all();
     }
-    for (const std::string& c : chunks) {
-        EnqueueUp(MakeBlock(c.data(), c.size()));
-    }
-    if (!chunks.empty()) {
+    for (BlockPtr& b : blocks) {
+        EnqueueUp(std::move(b));
+    }
+    if (!blocks.empty()) {
         PostUp();
     }
 }
@@ -823,7 +848,13 @@
     }
     {
         std::lock_guard lock(worker_->m);
-        worker_->outgoing += bytes;
+        // With nothing left over from an earlier call the bytes change hands without a copy;
+        // otherwise they have to follow the ones still waiting.
+        if (worker_->outgoing.empty()) {
+            worker_->outgoing.swap(bytes);
+        } else {
+            worker_->outgoing += bytes;
+        }
     }
     worker_->waker.Wake();
 }
